The device activation tests follow a workstation moving forward from one company to the next, but not back to a company it has used before, and not signing in again after its activation request was refused. Both happen in a shop with several companies or a session ended on the server. I want tests showing that returning to an earlier company asks the cloud again and stores that company's activation, that a stored activation still answers when the session is refused, and that a refused request is made good by the next sign-in.

The fixture can only bring a company into being and sign its owner in at once. `signIn` clears the token, posts to `/auth/register`, and goes straight on to build the login body. A test that wants the same owner to sign in a second time would have to register the same company again, which the cloud probably refuses as a duplicate. That is why the existing cases only move from a first company to a second one and stop there.

What `ensureActivation` promises is broader than that. An activation belongs to one company, signing in to another forgets the stored one, and a failed request leaves none. Two consequences deserve a test of their own. Going back to the first company has to ask again, because its activation was forgotten on the way. And after a refused request, the next good sign-in has to end with a stored activation, not with a leftover that passes for one.

The first step is to separate login from registration. `signIn` keeps its three parameters and its result, so the calls that use it stay as they are, but after registering it returns `signInAgain(email)`. The new helper clears the token and then does the login that `signIn` did inline. The token is therefore cleared twice on a first sign-in, which is harmless, and the clearing is needed in the helper itself, because a repeated sign-in starts with whatever token the previous company or a lost session left behind.

I could instead keep the first owner's token from `jwtToken()` and put it back later, without touching the helper. That would avoid the second login, but it would test something a workstation does not do: a returning owner signs in and gets a new session. A real login also lets the test assert that the cloud names the same company as before, so a mistake in the setup shows up at the `ASSERT_EQ` and not as a puzzling activation result.

The checks on what is stored are uneven today. After the first activation the test compares both the id and the company in `devices`, but after the switch it compares only `deviceActivationCompanyId()` with `second`. If the store recorded the new company beside the old id, the check on the company would still pass, and the comparison of `other` with `issued` would not notice either, since it looks at the returned value. A helper, `expectStored`, compares both halves, and using it in both places closes that hole while keeping each existing comparison.

For the way back, take a workstation that activates for the first company and then for the second. `activationRequests()` is 2 at that point. When the first owner signs in again and `activate(first)` runs, the stored activation belongs to the second company, so a third request must go out and the count becomes 3. If the service answered that call from the store without looking at the company, the count would stay at 2 and the returned id would equal `other`; both are checked.

I deliberately do not require the returned id to equal the one first issued to that company. Whether the cloud hands out the same id after another company has used the device is a decision of the cloud service, not of the workstation. What matters here is that the id is not empty, is not the other company's, and is the one stored for the first company, so those are the three things the new case pins down.

The refused session needs a token the cloud rejects, and the existing failure case sets `not-a-token` directly. A second case needs the same situation, so I give it a name, `loseSession`. The existing case also gains a check: with that token in place, `activate(first)` must still return the id issued before, because it is stored for that company. Only afterwards does the request for `another-company` fail and leave `getDeviceActivationId()` empty. The order matters, since the failing call forgets the activation that the new check relies on.

The recovery case starts from an empty store. The owner signs in, the session is lost, and `activate(company)` throws with nothing stored. With no sign-in service attached, the API client gives up its session on the 401 and then sends only account paths until a new token arrives. `signInAgain` uses such a path and sets a fresh token, so the following `activate(company)` must go through and both stored values must match. I do not count requests in this case, because whether the loopback cloud's record includes refused ones still has to be checked, and the result does not depend on it.

I keep `EXPECT_ANY_THROW` for the refused request in both failure cases. A check on the exact exception type would say more about the API client than about activation. The new owners and shops have neutral names, and the tax numbers repeat the two already accepted here. Reusing them across cases is safe, because each test starts its own loopback cloud with a fresh data folder.

@@ -24,6 +24,13 @@
         api->setJwtToken(std::nullopt);
         const Json body = test::ownerRegistration(email, "Gizli-Parola-1", company, taxNumber);
         awaitTask(api->post(QStringLiteral("/auth/register"), body));
+        return signInAgain(email);
+    }
+
+    // Signs in the owner of a company registered before; returns the company's id.
+    QString signInAgain(const char *email)
+    {
+        api->setJwtToken(std::nullopt);
         Json login = Json::object();
         login["email"] = email;
         login["password"] = "Gizli-Parola-1";
@@ -37,6 +44,16 @@
     QString activate(const QString &companyId)
     {
         return awaitTask(DeviceActivationService::ensureActivation(*api, devices, companyId));
+    }
+
+    // Leaves the client with a token the cloud refuses, as after a sign-out on the server side.
+    void loseSession() { api->setJwtToken(QStringLiteral("not-a-token")); }
+
+    // The workstation holds this activation, and holds it for this company.
+    void expectStored(const QString &companyId, const QString &activationId)
+    {
+        EXPECT_EQ(devices.getDeviceActivationId(), activationId);
+        EXPECT_EQ(devices.deviceActivationCompanyId(), companyId);
     }
 
     int activationRequests()
@@ -60,8 +77,7 @@
     const QString first = signIn("ayse@example.com", "Çınar Market", "1111111111");
     const QString issued = activate(first);
     EXPECT_FALSE(issued.isEmpty());
-    EXPECT_EQ(devices.getDeviceActivationId(), issued);
-    EXPECT_EQ(devices.deviceActivationCompanyId(), first);
+    expectStored(first, issued);
     // Stored for this company: no second request.
     EXPECT_EQ(activate(first), issued);
     EXPECT_EQ(activationRequests(), 1);
@@ -77,19 +93,51 @@
     const QString other = activate(second);
     EXPECT_FALSE(other.isEmpty());
     EXPECT_NE(other, issued);
-    EXPECT_EQ(devices.deviceActivationCompanyId(), second);
+    expectStored(second, other);
+    EXPECT_EQ(activationRequests(), 3);
+}
+
+TEST_F(DeviceActivationTest, ReturningToACompanyAsksAgain)
+{
+    const QString first = signIn("first@example.com", "First Shop", "1111111111");
+    ASSERT_FALSE(activate(first).isEmpty());
+    const QString second = signIn("second@example.com", "Second Shop", "2222222222");
+    const QString other = activate(second);
+    EXPECT_EQ(activationRequests(), 2);
+
+    // The switch forgot the first company's activation: it is asked for once more.
+    ASSERT_EQ(signInAgain("first@example.com"), first);
+    const QString returned = activate(first);
+    EXPECT_FALSE(returned.isEmpty());
+    EXPECT_NE(returned, other);
+    expectStored(first, returned);
     EXPECT_EQ(activationRequests(), 3);
 }
 
 TEST_F(DeviceActivationTest, AFailedRequestForAnotherCompanyKeepsNoForeignActivation)
 {
     const QString first = signIn("ayse@example.com", "Çınar Market", "1111111111");
-    activate(first);
-    // Signed out on the server side: the request for the next company is refused.
-    api->setJwtToken(QStringLiteral("not-a-token"));
+    const QString issued = activate(first);
+    loseSession();
+    // The stored activation still answers for its own company.
+    EXPECT_EQ(activate(first), issued);
+    // The request for the next company is refused.
     EXPECT_ANY_THROW(activate(QStringLiteral("another-company")));
     EXPECT_TRUE(devices.getDeviceActivationId().isEmpty());
 }
 
+TEST_F(DeviceActivationTest, AFailedRequestIsMadeGoodByTheNextSignIn)
+{
+    const QString company = signIn("owner@example.com", "Test Shop", "1111111111");
+    loseSession();
+    EXPECT_ANY_THROW(activate(company));
+    EXPECT_TRUE(devices.getDeviceActivationId().isEmpty());
+
+    ASSERT_EQ(signInAgain("owner@example.com"), company);
+    const QString issued = activate(company);
+    EXPECT_FALSE(issued.isEmpty());
+    expectStored(company, issued);
+}
+
 } // namespace
 } // namespace korvane
